The schedule tests do not check that Schedules > Form stays with the current form when another form also has a schedule to print. Cover this for Schedule B dividends and the Schedule form, with Schedules > Entire printing both, so that a mix-up between the two commands shows.

The helper Lines passes kScheduleForm to StoreLine, so a schedule it enters always belongs to the Schedule form. With entries on that form alone, Schedules > Form and Schedules > Entire have the same schedules to choose from. If the Form command wrongly went through the whole return, such a setup could not reveal it. The print interface separates the two: PrintSchedulesOfForm covers the current form copy, and PrintSchedulesOfReturn covers the whole return. A useful check therefore needs two forms that both have a schedule to attach.

I give Lines a fourth parameter for the form, with kScheduleForm as its default, instead of writing a second loop in the new test. Lines(110, 2, 1) still stores two lines on form 40, with the amounts 100 and 200. Today Lines(105, 13, 4) would put its lines on form 40 as well. With 3 as the fourth argument, they go to Schedule B, and the last one holds "line 13" and four amounts of 1300. The comment above the helper has to change too, because it speaks only of the Schedule form.

Thirteen dividend lines are the right number, because the Schedule B table prints twelve rows and one more line makes the schedule go on a page of its own. Both schedules have descriptions of the form "line k", so a bare description cannot tell them apart. I recognise the dividend schedule by its title. For the Schedule form I look for the row of "line 2", padded to 63 columns and followed by 200 in a 12-column amount field. The dividend rows have further amounts after the description, so they should not match that text.

The test should pin down three cases on the same entries. From form 3, Entire gives both texts. From form 3, the Form command gives only the dividend title, and from form 40 it gives only the Schedule form row. Each case prints into its own file, so output from an earlier case cannot satisfy or break a later one. Entire comes first because it ends its last page, whereas the Form command probably leaves the page open. I check whether each text is present and not how often it occurs, since the choice of schedules is the subject here and page layout is not.

@@ -51,13 +51,13 @@
     // Stored as nine digits; kind 'S' makes the heading show 123-45-6789.
     StoreText(1, 1, 7, "123456789", 'S');
   }
-  // Lines 1 to n of a Schedule form schedule, the description "line k" and, for the
-  // schedules with amounts, k * 100.
-  void Lines(int storage, int n, int amounts) {
+  // Lines 1 to n of a schedule, of the Schedule form unless another form is given: the
+  // description "line k" and, for the schedules with amounts, k * 100.
+  void Lines(int storage, int n, int amounts, int form = kScheduleForm) {
     for (int k = 1; k <= n; ++k) {
       std::vector<std::optional<std::string>> columns = {"line " + std::to_string(k)};
       for (int a = 0; a < amounts; ++a) columns.push_back(std::to_string(k * 100));
-      StoreLine(kScheduleForm, 1, storage, k, columns);
+      StoreLine(form, 1, storage, k, columns);
     }
   }
   std::vector<std::string> Heading() const {
@@ -198,6 +198,24 @@
   EXPECT_EQ(CurrentPosition.sub, 4);
 }
 
+TEST_F(Supporting, TheFormCommandLeavesOutTheSchedulesOfOtherForms) {
+  Lines(105, 13, 4, 3);  // dividends of Schedule B, one line more than its table prints
+  Lines(110, 2, 1);
+  const std::string dividendTitle = "Schedule B, Part II, Line 4 - Dividend income";
+  const std::string scheduleFormRow = Padded("line 2", 63) + " " + Amount("200", 12);
+  struct Case { int which; int16_t form; bool dividends; bool scheduleForm; };
+  int number = 0;
+  for (const Case& c : {Case{kPrintReturnSchedules, 3, true, true}, Case{kPrintFormSchedules, 3, true, false},
+                        Case{kPrintFormSchedules, kScheduleForm, false, true}}) {
+    SCOPED_TRACE(++number);
+    NewOutput(number);
+    CurrentPosition = {c.form, 1, 1, 1};
+    PrintCommand(c.which);
+    EXPECT_EQ(Printed().find(dividendTitle) != std::string::npos, c.dividends);
+    EXPECT_EQ(Printed().find(scheduleFormRow) != std::string::npos, c.scheduleForm);
+  }
+}
+
 TEST_F(Supporting, OnTheScreenHeadingsAreFollowedByTheirRules) {
   // The screen cannot print a rule over a line as paper does, so each rule takes the next row. The
   // name, fifth line of the heading, is on row 7 and the form line on row 8, which moves the rule
